A rename or durable write that fails can leave its target changed: a read-only target loses its read-only attribute even though it was not replaced, and the same happens when the file to rename does not exist. This breaks the promise that a failed write leaves the target as it was. Read-only entries also cannot be removed at all, and a read-only leftover at the temporary path blocks the durable write. Failed replacements should keep the target's attributes, and the read-only attribute alone should not stop a removal or a write.

The trouble starts in moveReplacing. It calls clearReadOnly on the target and then asks for the move with MOVEFILE_REPLACE_EXISTING. Clearing is necessary, because MoveFileEx refuses to replace a read-only file. But clearReadOnly returns nothing, so moveReplacing does not know whether it changed anything, and when the move fails it simply returns the error. The target still holds its old bytes, but it is now writable.

That contradicts what the program promises. The contract of writeFileDurably says that on every failure the target is left as it was, and the read-only attribute is part of that state. A user who marks a file read-only to protect it loses the protection through an operation that reports failure. With renameReplacing it is less visible still: a missing source returns false without an error, yet the target has already been altered by then.

Take a target with attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY, and a move that fails with ERROR_SHARING_VIOLATION. Under the present code clearReadOnly sets 0x20, the move fails, and the file stays at 0x20. With the new code the attribute is cleared in the same way and the move fails in the same way, but 0x21 is written back before the error is returned. If the move succeeds, nothing is written back, because the path then names the new file.

Deletion has the opposite gap. DeleteFileW also refuses a read-only file, with ERROR_ACCESS_DENIED, and removeEntry does nothing about the attribute. For a file at 0x21, deleteFile fails with error 5, removeDirectory fails because the entry is no folder, and fileErr, still 5, is returned. Access denied is also what a file pending deletion gives, so retryWhileHeld probably spends the caller's whole patience on a condition that waiting cannot cure. With the new code the attribute is cleared first, deleteFile succeeds and the result is 0.

The durable write meets the same refusal at its temporary path. If a leftover there is read-only, the delete fails, CREATE_NEW then fails with ERROR_FILE_EXISTS, and the write ends in a "create" error. Each later write to the same temporary path would fail in the same way until someone clears the attribute by hand. Deleting the leftover with its attribute cleared lets the creation go ahead.

All of these cases need the same sequence: clear the attribute, make one attempt at the operation, and restore the attribute if the attempt failed. I therefore replace clearReadOnly with a small template, withoutReadOnly, which takes the path and a callable returning 0 or the Windows error, the same convention that retryWhileHeld's callables follow here. An RAII guard would also work, but it needs an explicit way to say that the call succeeded, and its destructor could overwrite the last error before somebody reads it. With the callable, the error is captured inside the call, before SetFileAttributesW runs again. I also considered trying the move first and clearing the attribute only after a refusal, but that adds a second moveFile call for read-only targets, and tests that put their own functions into fileCalls() may count calls.

I put withoutReadOnly inside the retried callable rather than around retryWhileHeld. Each attempt then clears and restores for itself, so the target keeps its read-only attribute during the pauses between attempts instead of being writable for the whole wait. It also means the attributes are read afresh each time, in case another program changes them meanwhile. A crash between clearing and restoring can still lose the attribute, but that window is now one or two system calls on the failing path.

In removeEntry one withoutReadOnly covers both deleteFile and removeDirectory, since a folder can carry the attribute too. A read-only folder that is not empty still cannot be removed: both calls fail, the attribute comes back, and fileErr is reported as before. For a link, GetFileAttributesW and SetFileAttributesW act on the link itself, so its target is not touched. If the path does not exist, the attribute query returns INVALID_FILE_ATTRIBUTES, nothing is changed, and the call gives its usual error. One limit remains: attributes belong to the file and not to a name, so another hard link to a removed read-only file ends up writable.

The two deletions of the temporary file go through a helper, deleteFileAt. The fresh temporary file is created with FILE_ATTRIBUTE_NORMAL, so the cleanup after a failure rarely needs the clearing. Still, the retried move can leave time for another program to mark the file, and the contract wants the temporary file gone. Every attempt still makes exactly one deleteFile call, so the order and number of calls through fileCalls() stay the same.

Tests should pin down both outcomes. With a moveFile stand-in that fails with a sharing violation, a read-only target must still be read-only after renameReplacing and after writeFileDurably, with its bytes unchanged. A missing source must give false and leave the attribute alone. Removing a read-only file must succeed, a read-only folder with something in it must fail and stay read-only, and a durable write must succeed over a read-only leftover at the temporary path.

@@ -82,16 +82,34 @@
     return err;
 }
 
-// MoveFileEx refuses to replace a read-only file.
-void clearReadOnly(const std::wstring& target) {
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-}
-
+// Runs `call` (0 or the Windows error) with the read-only attribute of the entry at `path` taken
+// off, since Windows neither replaces nor deletes a read-only file. When the call fails the
+// attribute is put back, so that the entry stays as it was. At a link both attribute functions
+// act on the link itself, never on its target.
+template <class Call>
+DWORD withoutReadOnly(const std::wstring& path, Call call) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool lifted = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    const DWORD err = call();
+    if (err != 0 && lifted) SetFileAttributesW(path.c_str(), attributes);
+    return err;
+}
+
+// Replaces `to`, read-only or not; 0 or the Windows error.
 DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
-    clearReadOnly(to);
-    return fileCalls().moveFile(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    return withoutReadOnly(to, [&]() -> DWORD {
+        if (fileCalls().moveFile(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        return GetLastError();
+    });
+}
+
+// Deletes a file or file link, read-only or not; 0 or the Windows error.
+DWORD deleteFileAt(const std::wstring& path) {
+    return withoutReadOnly(path, [&]() -> DWORD {
+        if (fileCalls().deleteFile(path.c_str())) return 0;
+        return GetLastError();
+    });
 }
 
 }  // namespace
@@ -226,12 +244,15 @@
 
 Status removeEntry(const std::filesystem::path& p, const Patience& patience) {
     const std::wstring path = longPathForm(p);
-    DWORD err = retryWhileHeld(patience, [&]() -> DWORD {
-        if (fileCalls().deleteFile(path.c_str())) return 0;
-        DWORD fileErr = GetLastError();
-        // A folder, or a folder link: RemoveDirectoryW removes the link itself, never its target.
-        if (fileCalls().removeDirectory(path.c_str())) return 0;
-        return fileErr;
+    DWORD err = retryWhileHeld(patience, [&] {
+        // Folders can be read-only too, so the attribute stays off for both calls.
+        return withoutReadOnly(path, [&]() -> DWORD {
+            if (fileCalls().deleteFile(path.c_str())) return 0;
+            DWORD fileErr = GetLastError();
+            // A folder, or a folder link: RemoveDirectoryW removes the link itself, never its target.
+            if (fileCalls().removeDirectory(path.c_str())) return 0;
+            return fileErr;
+        });
     });
     if (err == 0) return {};
     return failLast("remove", p, err);
@@ -273,7 +294,7 @@
     // A temporary file left by an earlier try may still be open in a scanner: it cannot be
     // deleted, or stays pending deletion, until the scanner lets go.
     DWORD err = retryWhileHeld(patience, [&]() -> DWORD {
-        DWORD removeErr = fileCalls().deleteFile(tempPath.c_str()) ? 0 : GetLastError();
+        DWORD removeErr = deleteFileAt(tempPath);
         h = fileCalls().createFile(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) return 0;
@@ -300,7 +321,7 @@
         if (DWORD moveErr = retryWhileHeld(patience, [&] { return moveReplacing(tempPath, targetPath); }))
             result = failLast("rename", temp, moveErr);
     }
-    if (!result) fileCalls().deleteFile(tempPath.c_str());
+    if (!result) deleteFileAt(tempPath);
     return result;
 }
 
